When a library holds several programs under one id, CompareLibraries pairs them purely by position. If an update adds or removes a program whose file name sorts before another of the same id, the report shows programs renamed that did not change, and names the wrong one as added or removed.

Items of one id should be matched by file name first, so that an untouched program is never reported as changed because a differently named one joined or left its id. A program that is really renamed should still be reported as changed. Programs with an id of their own must report as they do today.

CompareLibraries walks two lists that ItemsById orders by id, and it treats the k-th item of an id in the older library as the same program as the k-th item of that id in the newer one. That is right when every id has one item. It is also right when both libraries hold the same file names under an id, because the positions then line up.

It goes wrong when an id is shared by different file names and that set changes. Within one id the items stand by file name, so a program that arrives with an early name pushes every later one down a position. From there on each old item is compared with its neighbour instead of itself, and the surplus at the end of the id is reported as the addition.

Take an older library with one item of id 7, named b.exe, and a newer one with a.exe and an identical b.exe, both of id 7. The present loop finds equal ids at i = 0 and j = 0 and compares the old b.exe with the new a.exe. That gives a Changed entry whose Name goes from b.exe to a.exe, plus any other field in which the two programs differ. Then the old list is exhausted and b.exe is reported as Added. The true answer is a single entry, a.exe added, and neither of the two reported entries says that.

Removal mirrors this. With a.exe and b.exe in the older library and only b.exe in the newer, the loop reports a.exe changed into b.exe and then b.exe removed, although b.exe is the program that stayed. Someone reading the changes report would look at the wrong program. LearnCommand also passes the result to OnlyAdds, which probably rejects any Changed entry, so a pure addition under a shared id could be taken for something else.

The file name is the obvious thing to match on inside an id. It is the first field the comparison reports, and the items of an id are already filed by it. I want to pair old and new items of the same id and the same name first, and only then deal with whatever is left over on either side.

The leftovers cannot simply become one removal and one addition. An item that keeps its id and changes its file name is reported today as Changed with a Name field, and that is useful, so it has to survive. After the name matches are made, the remaining new items of the id therefore take the remaining old ones in order. New items still without a partner are additions, and old items still without one are removals. For an id with one item on each side this gives the same pair as now, whatever the names are.

I considered going further and pairing fully identical items first, even among items of one name. I leave that out. Items of one name keep their document order, and that order probably matters to a host when several of them could match, so pairing across it could hide a reordering completely. Matching the k-th item of a name with the k-th of that name keeps today's rule where the names give no better information. The comment on ProgramChange says that two items of one id pair in document order; that now holds among items of one name, and its wording could be tightened separately.

The matching can be a merge, because both lists can be sorted by name inside an id. ItemsById sorts only by id today and relies on the stable sort to keep the name order it was given. Since the pairing now depends on that order, I make the comparator state it: by id, then by Name. The sort stays stable, so items equal in both keep the order in which AllItems lists them, and the merge and the sort use the same compare call.

I put the pairing in its own function, PairItems, which returns old and new pointers with null for a missing side. CompareLibraries then only classifies each pair: no Old is an addition, no New is a removal, and both present means a field comparison. The alternative is to nest a second merge inside the existing loop, but the third branch would then have to add to all three result lists itself, and the order inside an id would be harder to follow.

Inside one id, PairItems takes the smaller name at each step. An old item with the smaller name goes into the list left, a new one gets a pair without an Old, and equal names form a full pair. Once the id is finished, PairRenamed gives the entries of left to the pairs that have no Old, starting at the first pair of this id so that earlier ids are never touched. Any old items that remain get pairs without a New.

For the first example the new lines behave as follows. Comparing b.exe with a.exe gives a positive order, so a.exe gets a pair without an Old. Then b.exe meets b.exe and they form a pair, and left is empty. CompareLibraries reports a.exe as Added, and CompareItems finds no differing field for b.exe. In the removal example a.exe goes into left, b.exe pairs with itself, no pair is waiting for an Old, and a.exe is reported as Removed.

A mixed case shows why the leftovers matter. Suppose id 7 has b.exe and c.exe before, and a.exe and b.exe after. Today both positions differ, so the report holds two Changed entries, b.exe to a.exe and c.exe to b.exe. With the new pairing b.exe matches itself, a.exe takes the leftover c.exe, and one Changed entry remains, with Name going from c.exe to a.exe.

The order of the result needs care, since Programs lists added, then removed, then changed, each by id. PairItems finishes one id before it starts the next, so each of the three lists is still filled in id order. Inside an id, additions and changes follow the new items' name order, and removals follow that of the old ones. On cost, a large library will mostly have ids with one item each, so I keep one pairs vector for the whole comparison and reuse left across ids instead of allocating for every id.

Tests should pin the three examples above, checking the kind, the item name and the number of entries. They should also cover a plain rename under an id with one item on each side, which must stay one Changed entry with a Name field. Another case should have two items of one id and one name where only the second changes, to fix the positional rule within a name. Finally, a comparison with several ids should check that a shared id in the middle does not disturb the pairs before or after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace appatlas {
@@ -11,7 +12,8 @@
 namespace {
 
 // The fields of an item a host sees: its group's name, then every attribute
-// but the id that pairs the items.
+// but the id, which paired items always share. The name is compared too: a
+// renamed program pairs with its old item by id alone.
 struct ItemField {
     std::wstring Name;
     ItemText ProcessItem::*Text;  // set for the text fields
@@ -64,17 +66,70 @@
     return changes;
 }
 
-// The items of a library by id; those of one id in the order the library
-// files them (by file name, then as the document lists them).
+// One program in both libraries. Old is null for an item only the newer
+// library has, New for one only the older has; never both.
+struct ItemPair {
+    const ProcessItem* Old;
+    const ProcessItem* New;
+};
+
+// The items of a library by id, those of one id by file name, and those of
+// one name as the document lists them: the order PairItems relies on.
 std::vector<std::pair<int, const ProcessItem*>> ItemsById(const ProcessLibData& store)
 {
     std::vector<std::pair<int, const ProcessItem*>> byId;
     for (const ProcessItem* item : AllItems(store)) byId.emplace_back(item->Id, item);
     std::stable_sort(byId.begin(), byId.end(),
                      [](const std::pair<int, const ProcessItem*>& x, const std::pair<int, const ProcessItem*>& y) {
-                         return x.first < y.first;
+                         if (x.first != y.first) return x.first < y.first;
+                         return x.second->Name.compare(y.second->Name) < 0;
                      });
     return byId;
+}
+
+// Completes the pairs of one id, those from first on: a new item that met no
+// old one of its name takes the next old item left over, as a program
+// renamed. Old items left after that are gone, and get pairs of their own.
+void PairRenamed(std::vector<ItemPair>& pairs, size_t first, const std::vector<const ProcessItem*>& left)
+{
+    size_t next = 0;
+    for (size_t at = first; at < pairs.size() && next < left.size(); ++at)
+        if (pairs[at].Old == nullptr) pairs[at].Old = left[next++];
+    for (; next < left.size(); ++next) pairs.push_back({left[next], nullptr});
+}
+
+// Pairs the items of two libraries, both as ItemsById orders them, id by id.
+// Within an id the k-th item of a name pairs with the k-th of that name, so
+// that an item of another name coming or going does not shift the rest; only
+// then do the items left over pair, in order.
+std::vector<ItemPair> PairItems(const std::vector<std::pair<int, const ProcessItem*>>& a,
+                                const std::vector<std::pair<int, const ProcessItem*>>& b)
+{
+    std::vector<ItemPair> pairs;
+    pairs.reserve(b.size());
+    std::vector<const ProcessItem*> left;  // the old items of the id that met no new one of their name
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool oldFirst = j == b.size() || (i < a.size() && a[i].first < b[j].first);
+        const int id = oldFirst ? a[i].first : b[j].first;
+        const size_t first = pairs.size();
+        left.clear();
+        for (;;) {
+            const bool hasOld = i < a.size() && a[i].first == id;
+            const bool hasNew = j < b.size() && b[j].first == id;
+            if (!hasOld && !hasNew) break;
+            int order = hasOld ? -1 : 1;
+            if (hasOld && hasNew) order = a[i].second->Name.compare(b[j].second->Name);
+            if (order < 0)
+                left.push_back(a[i++].second);
+            else if (order > 0)
+                pairs.push_back({nullptr, b[j++].second});
+            else
+                pairs.push_back({a[i++].second, b[j++].second});
+        }
+        PairRenamed(pairs, first, left);
+    }
+    return pairs;
 }
 
 std::vector<EntryChange> CompareTables(const ProcessLibData& older, const ProcessLibData& newer, LibraryTable table)
@@ -113,23 +168,17 @@
 LibraryChanges CompareLibraries(const ProcessLibData& older, const ProcessLibData& newer)
 {
     LibraryChanges result;
-    const auto a = ItemsById(older);
-    const auto b = ItemsById(newer);
+    const std::vector<ItemPair> pairs = PairItems(ItemsById(older), ItemsById(newer));
     std::vector<ProgramChange> added, removed, changed;
-    // Both lists are ordered by id: the k-th item of an id in one pairs with
-    // the k-th of that id in the other.
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
-            removed.push_back({ChangeKind::Removed, a[i].first, a[i].second, {}});
-            ++i;
-        } else if (i == a.size() || b[j].first < a[i].first) {
-            added.push_back({ChangeKind::Added, b[j].first, b[j].second, {}});
-            ++j;
+    // The pairs come by id, so each part is by id as well.
+    for (const ItemPair& pair : pairs) {
+        if (pair.Old == nullptr) {
+            added.push_back({ChangeKind::Added, pair.New->Id, pair.New, {}});
+        } else if (pair.New == nullptr) {
+            removed.push_back({ChangeKind::Removed, pair.Old->Id, pair.Old, {}});
         } else {
-            std::vector<FieldChange> fields = CompareItems(older, *a[i].second, newer, *b[j].second);
-            if (!fields.empty()) changed.push_back({ChangeKind::Changed, b[j].first, b[j].second, std::move(fields)});
-            ++i, ++j;
+            std::vector<FieldChange> fields = CompareItems(older, *pair.Old, newer, *pair.New);
+            if (!fields.empty()) changed.push_back({ChangeKind::Changed, pair.New->Id, pair.New, std::move(fields)});
         }
     }
     for (auto* part : {&added, &removed, &changed})
